When two instances of the program fail to start at the same moment, both append to the same "error.log" with nothing keeping them apart. One instance's record can land in the middle of the other's. Worse, undoing a cut record can delete a complete record that the other instance has just added. Concurrent instances should write their records one after another, and undoing a cut record must not take another writer's text with it. A start-up that has already failed must not hang: after about two seconds of waiting, write_error_record should give up and return false, leaving the file's contents untouched.

write_error_record copies the record to standard error, opens the file with O_APPEND, takes its size with fstat and then calls write in a loop until the whole record is out. If the loop stops early, ftruncate puts the file back to the size taken before the first write. For a single process this is sound: the file ends up with either the complete record or none of it.

The weakness appears when two processes do this at once. The start-up code passes error_log_file, which is the relative name "error.log", so two instances started in the same directory share one file. Whatever makes the first instance fail, a full disk for example, is likely to make the second fail as well. Simultaneous records are therefore a realistic case for this function.

The serious consequence is in the undo step. Suppose the file holds 1000 bytes and process A, with a record of 300 bytes, has stored 1000 in before.st_size. Process B now appends its own complete record of 200 bytes, so the file has 1200. A's first write takes 100 bytes, which makes 1300, and the next one fails because the disk is full. A then truncates to 1000, which removes its own 100 bytes and also the 200 bytes of B, although B has already returned true.

The second consequence is interleaving. O_APPEND makes each single write land at the end of the file, but it promises nothing about a sequence of writes. If A's first write takes 100 of its 300 bytes and B's record arrives before A's second write, the file holds the start of A, then all of B, then the rest of A. Nobody can read such a log reliably, and both calls still report success.

Both problems have the same cause: reading the size, writing and possibly truncating form one operation, yet nothing stops another writer from entering in the middle. So I take an exclusive flock on the open descriptor before fstat and keep it until close. I prefer flock to fcntl record locks because a flock belongs to the open file description. Two threads that each open the file exclude one another too, and closing some unrelated descriptor for the same file does not drop the lock.

In the example, if A gets the lock first, B waits. A writes its 100 bytes, fails, truncates to 1000 and closes the file, and only then does B read a size of 1000 and try its own record. If B gets the lock first, A reads 1200 instead of 1000, so its undo goes back to 1200 and B's record survives. The order matters here: a size taken before the lock could be out of date by the time the lock is granted, which is why wait_for_lock comes first in the condition.

A plain blocking flock would be shorter, but a holder that is suspended would then keep a failed start-up waiting for as long as the suspension lasts. An error path should not be able to hang the program it reports on. I therefore use LOCK_NB and retry, with 100 tries and a pause of 20 milliseconds after each unsuccessful one. That comes to about two seconds, far longer than appending one short record should take.

I count tries instead of comparing against a deadline. The program routes its readings of "now" through clock::now, and tests can replace that source with one that stands still, in which case a deadline would never arrive. Reading std::chrono::steady_clock directly would avoid that, but it would go against the rule that the program has one source of "now". A counter needs no clock, and the small inaccuracy from scheduling does not matter here.

When all tries are used up, wait_for_lock returns false, nothing is appended and write_error_record returns false. This fits the existing meaning of the result, namely that the record was not written whole, and both start-up call sites already test for it. The text is not lost entirely, because it goes to standard error before the file is even opened. Writing without the lock after the wait would bring back exactly the mixing that I want to prevent.

A different case is a file system that does not support locks at all, where flock fails at once with some error other than EWOULDBLOCK or EINTR. Records are written there today, and refusing them would be a step backwards. So wait_for_lock treats such an error as permission to go on, and the write proceeds unprotected as it does now. EINTR simply counts as one more unsuccessful try.

Because that fallback exists, and because flock is advisory and some other tool may ignore it, the undo step needs a check of its own. take_back reads the size again and truncates only if it equals the starting size plus the bytes this call has written. In the example without locks, A finds 1300 where it expects 1100, so it leaves the file alone and the existing message about a cut record goes to standard error. A very small gap between that fstat and the ftruncate remains for writers without the lock, but B's finished record from the example is kept.

With locking added, the function would hold waiting, appending and undoing in a single body, so I give each its own helper. append_bytes keeps the loop as it is, including the retry on EINTR, and returns the number of bytes that reached the file. The caller compares that number with record.size(). An empty record still counts as whole, since 0 equals 0, and a file that is not regular still gets no bytes, because append_bytes runs only when whole is true.

The lock needs no explicit release. Closing the descriptor gives it up, and close already comes after the undo, so truncation always happens while the lock is held. An unlock before close would only add another call that can fail. The existing rule that an error from close makes the result false stays in place, and the comment there now also mentions the lock. The only additional headers are sys/file.h for flock and thread for the pause.

A test should hold an flock on the file through a second open call and check that write_error_record returns false and leaves the contents unchanged. Another should release such a lock after a short delay and expect true, with the record at the end of the file. A third can let several threads append long records and check that each one appears in one piece. The cut-record case with a single writer should give the same file as before, since the size then matches and take_back truncates.

@@ -2,6 +2,7 @@
 #include "error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Turns a caught exception into a text record and appends it to a log file. describe_failure has
 // unwind follow the nested exceptions and lists the calls and the final failure,
 // format_error_record puts a local time stamp and a message before such a description, and
-// write_error_record sends the finished record to standard error and to the file. The steps share
-// no state; each result is handed on by the caller.
+// write_error_record sends the finished record to standard error and, under a lock that keeps the
+// records of several processes apart, to the file. The steps share no state; each result is handed
+// on by the caller.
 std::string type_name(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free as the deleter; if it
@@ -66,6 +69,50 @@
     }
 }
 
+// A record waits about two seconds for another process that is writing to the same file. The tries
+// are counted instead of timed, because the source of clock::now can be replaced and stand still.
+constexpr int lock_tries = 100;
+constexpr std::chrono::milliseconds lock_pause{20};
+
+// Takes the exclusive lock of the open file, which lasts until the file is closed. Returns false
+// when another holder keeps it through every try. Where the file system has no locks the answer is
+// true, so that the record is still written there.
+bool wait_for_lock(int fd) {
+    for (int attempt = 0; attempt < lock_tries; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            return true;
+        std::this_thread::sleep_for(lock_pause);
+    }
+    return false;
+}
+
+// Appends the record and returns how many of its bytes reached the file; fewer than its size means
+// that it was cut short.
+std::size_t append_bytes(int fd, const std::string& record) {
+    std::size_t written = 0;
+    while (written < record.size()) {
+        // write may take only part of the record, so each round goes on from the bytes already
+        // written.
+        const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Removes the `written` bytes of a cut record that began at the size `start`. Any other size than
+// the sum of both means that a writer without the lock was at work too; the file is then left
+// alone, since truncating would delete that writer's text, and the result is false.
+bool take_back(int fd, off_t start, std::size_t written) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size != start + static_cast<off_t>(written))
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
 } // namespace
 
 // The pointer must not be null, since unwind rethrows it. A CallContext "start" around a
@@ -95,6 +142,8 @@
     return std::string(stamp) + " ERROR " + error_logger_name + " " + message + "\n" + description + "\n";
 }
 
+// Processes that fail at the same time write their records one after another. If the lock stays
+// taken for the whole wait, nothing is appended and the result is false.
 bool write_error_record(const std::string& path, const std::string& record) {
     std::cerr << record << std::flush;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -102,25 +151,17 @@
         return false;
     struct stat before {};
     // Only a regular file is written to, because a cut record is undone by truncating to the size
-    // taken here.
-    bool whole = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    std::size_t written = 0;
-    while (whole && written < record.size()) {
-        // write may take only part of the record, so each round goes on from the bytes already
-        // written.
-        const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            whole = false;
-        else
-            written += static_cast<std::size_t>(n);
-    }
-    // A record cut short (a full disk) is taken back, so the next record never continues a broken line.
-    if (!whole && written > 0 && ::ftruncate(fd, before.st_size) != 0)
+    // taken here. The lock comes first, so that this size includes a record that another process
+    // was still writing during the wait.
+    bool whole = wait_for_lock(fd) && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const std::size_t written = whole ? append_bytes(fd, record) : 0;
+    whole = whole && written == record.size();
+    // A record cut short (a full disk) is taken back while the lock is still held, so the next
+    // record does not continue a broken line.
+    if (!whole && written > 0 && !take_back(fd, before.st_size, written))
         std::cerr << "error.log could not be restored after a cut record\n";
-    // Some write errors are reported only on closing, so a failure here also counts as a record
-    // not written.
+    // Closing gives up the lock. Some write errors are reported only here, so a failure also counts
+    // as a record not written.
     if (::close(fd) != 0)
         whole = false;
     return whole;
